The comparison of focbisect with its reference hardly exercises the exponent sigma. The driver test draws it from a continuous range, so whole values, which take a separate fast route for their powers, practically never occur there. The threaded gateway test has the opposite gap and runs at sigma 2 only. Please have the driver test compare results for both whole and fractional sigma on every grid and population. Also cover exponents at the limits of the fast powers, including calls of one or two agents, and run the threaded gateway with a fractional sigma too.

The fifth entry of `par` is sigma, and the tests choose it in two places. The driver test uses `0.5 + 3 * u(rng)`, a continuous draw between 0.5 and 3.5. The helper `population`, which builds the inputs of the gateway tests, uses the constant 2.0. Each choice looks reasonable by itself, but the two together leave a hole.

The hole matters because the solver has two separate ways of computing its fast powers. As I know from `fastpow.hpp`, an exponent that is a whole number of size at most 64 goes through repeated multiplication, while every other exponent goes through exp and log with its own error bound. A mistake in either route, or in the bound it reports, would flip a bisection step and change the last bits of the consumption.

Take the driver test with `u(rng)` equal to 0.25. Sigma is then 1.25, which goes through exp and log. To get sigma 2 the draw would have to be exactly 0.5, which a random double practically never is. So the test with the widest range of grids, state counts and awkward agents leaves the multiplication route alone, although whole values such as 1 and 2 are the ones that users of such a model probably pass most often.

The gateway side has the reverse problem. `population` fills `par` with `{double(ns), double(m), 0.95, 0.04, 2.0}`, so the threaded gateway test compares 20011 agents with the reference on an ordered and on an unordered grid, but only by multiplication. With the new `sigma` parameter the same test runs each grid once at 2.0 and once at 1.5, and the second value takes the exp and log route through the gateway.

For the driver test I want both kinds of exponent for each combination of grid, `m` and `ns`, and not a random choice between them. A coin toss per combination would be cheaper, but then a failure that needs, say, a whole exponent on a grid with a NaN point could be missed by luck. So `drawSigma` takes an `Exponent` kind and returns either a whole number from 1 to 5 or the same continuous draw as today. The economy and the people stay the same for both kinds within a combination.

The label of a kind is only useful if it is true. I therefore assert that `focbisect::fastpow::byProducts(-sigma)` agrees with the kind before comparing any results. The minus sign is there because the powers are taken at `-sigma`. If somebody later moves the limit between the two routes, this assertion says so directly, and the test does not go on quietly covering one route twice.

Random draws from ordinary ranges still say nothing about the limits, so a second driver test lists its exponents. Sigma 0 and 64 are the two ends of the range handled by multiplication, and 1 is its simplest case that is not trivial. Sigma 65 is whole but too large, and `std::nextafter(2.0, 3.0)` is the closest double above 2, so both must go through exp and log. The list also holds 0.5 and 300. Each entry states which route it expects.

Sigma 0 is worth following with numbers. With beta 0.95 and r 0.04 the factor on tomorrow's side is 0.988, and every power equals 1. If the row of `P` sums to one, the two sides are 1 and about 0.988 at every midpoint, so the gap stays near 0.012 and never falls below the tolerance of 1e-6. Each agent that is not held then uses all its steps, and its residual must match the reference to the last bit. Today no test in these places forces a whole population to the step limit in this way.

Sigma 300 goes to the other extreme. A midpoint of 0.015 gives a power of about 1e547, which overflows to infinity, and a midpoint of 13 gives about 1e-334, which underflows to zero. The fast route has to decline such values and let the library `pow` decide. What I expect is not a sensible economic answer but the same bits as the reference, infinite residuals included, and `bitsEqual` compares exactly that.

The number of agents matters too. The driver test draws `n` as `1 + rng() % 300`, so a call of one or two agents comes up in only 2 of 300 cases. I know that the solver handles such tiny calls through different code when there are few enough states. The new test therefore runs each exponent with 1, 2 and 200 agents, for three grid sizes and three state counts. I have not checked the state limit of the tiny-call code, but one state probably lies within it.

For `population` I prefer a trailing parameter with the default 2.0 to a required one. The interruption test depends on call length and poll counts, not on the exponent, and with the default its inputs keep the value they have now. Drawing sigma inside `population` would be worse, because the caller could then neither choose the route nor name the exponent in the trace.

The additional draws shift the random sequence. In the driver test the first economy and population stay as they are, but the later ones differ from today's, since each combination now draws beta, r and sigma twice. In the threaded gateway test the first population is unchanged, and the unordered ones come later in the sequence. This is harmless, because every expected result is computed by the reference from the same inputs and no stored numbers are involved.

The cost is moderate. The driver test does roughly twice the comparisons, the threaded gateway test makes four calls where it made two, and the table of limits adds 7 times 27 populations of at most 200 agents. The reference does most of that work, one agent at a time. I keep the new table on ordered grids, because the driver test already crosses both kinds of exponent with ties, unordered grids and NaN points.

The checks themselves keep their present strength: consumption and residual are both compared bit for bit, on one and on three threads. The traces now include sigma, so a failure names the grid or sizes together with the exponent that caused it. Nothing in the product changes, and I expect the new cases to pass, since equality with the reference for any exponent is what the solver already promises. The comment at the top of the tests also has to mention the two kinds of powers.

@@ -1,6 +1,7 @@
 // focbisect's fast paths against the straightforward reference implementation:
 // the checked halving between earlier intervals, agents solved eight at a
-// time, chunks of agents over threads, and Ctrl-C in the plain and the
+// time, steps decided from powers by multiplication and through exp and log,
+// chunks of agents over threads, and Ctrl-C in the plain and the
 // threaded gateway.
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
   return e;
 }
 
+// A step takes its fast powers by multiplication when the exponent is a whole
+// number of size at most 64, and through exp and log otherwise
+// (focbisect/fastpow.hpp).
+enum class Exponent { Whole, Fractional };
+
+double drawSigma(Exponent kind, std::mt19937_64& rng) {
+  if (kind == Exponent::Whole) return static_cast<double>(1 + rng() % 5);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  return 0.5 + 3 * u(rng);
+}
+
 struct People {
   Vec lo, hi, state, cash;
   std::vector<bool> held;
@@ -170,12 +182,58 @@
         ASSERT_EQ(common::isOrdered(e.grid.data(), m), g.order == Order::Ordered || g.order == Order::Ties);
         const int n = 1 + static_cast<int>(rng() % 300);  // lanes partly full, refilled, and emptied
         const People p = people(n, ns, rng);
-        const Vec par{ns + 0.5, m + 0.5, 0.9 + 0.1 * u(rng), 0.06 * u(rng) - 0.01, 0.5 + 3 * u(rng)};
-        const auto expected = reference::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par);
-        for (unsigned threads : {1u, 3u}) {
-          const auto got = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, threads);
-          ASSERT_TRUE(bitsEqual(got.c, expected.c)) << threads << " threads";
-          ASSERT_TRUE(bitsEqual(got.resid, expected.resid)) << threads << " threads";
+        for (Exponent kind : {Exponent::Whole, Exponent::Fractional}) {
+          const double sigma = drawSigma(kind, rng);
+          SCOPED_TRACE("sigma " + std::to_string(sigma));
+          ASSERT_EQ(focbisect::fastpow::byProducts(-sigma), kind == Exponent::Whole);
+          const Vec par{ns + 0.5, m + 0.5, 0.9 + 0.1 * u(rng), 0.06 * u(rng) - 0.01, sigma};
+          const auto expected = reference::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par);
+          for (unsigned threads : {1u, 3u}) {
+            const auto got = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, threads);
+            ASSERT_TRUE(bitsEqual(got.c, expected.c)) << threads << " threads";
+            ASSERT_TRUE(bitsEqual(got.resid, expected.resid)) << threads << " threads";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Exponents at the limits of the fast powers, for one or two agents as well as
+// for full lanes: 0 and 64 end the range taken by multiplication, 65 and the
+// double after 2 lie just outside it. At 0 no agent converges; at 300 powers
+// overflow or vanish, and the library pow has to decide.
+TEST(FocbisectDriver, SameBitsAsTheReferenceAtTheLimitsOfTheFastPowers) {
+  std::mt19937_64 rng(105);
+  const struct {
+    const char* name;
+    double sigma;
+    bool products;
+  } cases[] = {
+      {"0", 0.0, true},
+      {"1", 1.0, true},
+      {"64", 64.0, true},
+      {"65", 65.0, false},
+      {"just above 2", std::nextafter(2.0, 3.0), false},
+      {"0.5", 0.5, false},
+      {"300", 300.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sigma ") + c.name);
+    ASSERT_EQ(focbisect::fastpow::byProducts(-c.sigma), c.products);
+    for (int m : {2, 17, 100}) {
+      for (int ns : {1, 3, 10}) {
+        for (int n : {1, 2, 200}) {
+          SCOPED_TRACE("m " + std::to_string(m) + ", ns " + std::to_string(ns) + ", n " + std::to_string(n));
+          const Economy e = economy(ns, m, Order::Ordered, rng);
+          const People p = people(n, ns, rng);
+          const Vec par{ns + 0.5, m + 0.5, 0.95, 0.04, c.sigma};
+          const auto expected = reference::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par);
+          for (unsigned threads : {1u, 3u}) {
+            const auto got = product::focbisect(p.lo, p.hi, p.held, e.Cn, e.grid, p.state, e.P, p.cash, par, threads);
+            ASSERT_TRUE(bitsEqual(got.c, expected.c)) << threads << " threads";
+            ASSERT_TRUE(bitsEqual(got.resid, expected.resid)) << threads << " threads";
+          }
         }
       }
     }
@@ -193,7 +251,7 @@
   }
 };
 
-Built population(int ns, int m, Order order, int N, std::mt19937_64& rng) {
+Built population(int ns, int m, Order order, int N, std::mt19937_64& rng, double sigma = 2.0) {
   const Economy e = economy(ns, m, order, rng);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Vec lo(N), hi(N), state(N), cash(N);
@@ -205,7 +263,7 @@
     state[i] = 1 + static_cast<double>(rng() % ns);
     held[i] = rng() % 10 == 0;
   }
-  const Vec par{double(ns), double(m), 0.95, 0.04, 2.0};
+  const Vec par{double(ns), double(m), 0.95, 0.04, sigma};
   Built b;
   b.expected = reference::focbisect(lo, hi, held, e.Cn, e.grid, state, e.P, cash, par);
   b.arrays.push_back(standin::row(lo));
@@ -221,17 +279,21 @@
 }
 
 // The gateway as the threaded build compiles it, on ordered and unordered
-// grids, with held agents among the others.
+// grids, with a whole and a fractional exponent, and with held agents among
+// the others.
 TEST(FocbisectThreads, SameBitsAsTheReferenceAndNoHostCallOffTheCallingThread) {
   std::mt19937_64 rng(103);
   for (Order order : {Order::Ordered, Order::Unordered}) {
     SCOPED_TRACE(order == Order::Ordered ? "ordered" : "unordered");
-    const Built b = population(3, 200, order, 20011, rng);
-    auto out = standin::call(mexFunction_focbisect_threads, 2, b.inputs());
-    ASSERT_FALSE(out.failed) << out.message;
-    EXPECT_FALSE(out.offThreadHostCall);
-    ASSERT_TRUE(bitsEqual(standin::values(out.result(0)), b.expected.c));
-    ASSERT_TRUE(bitsEqual(standin::values(out.result(1)), b.expected.resid));
+    for (double sigma : {2.0, 1.5}) {
+      SCOPED_TRACE("sigma " + std::to_string(sigma));
+      const Built b = population(3, 200, order, 20011, rng, sigma);
+      auto out = standin::call(mexFunction_focbisect_threads, 2, b.inputs());
+      ASSERT_FALSE(out.failed) << out.message;
+      EXPECT_FALSE(out.offThreadHostCall);
+      ASSERT_TRUE(bitsEqual(standin::values(out.result(0)), b.expected.c));
+      ASSERT_TRUE(bitsEqual(standin::values(out.result(1)), b.expected.resid));
+    }
   }
 }
 
